Collection can add many records in one call, but reading records back by ID works on one ID at a time, and each get holds the GIL for its whole run. A caller with a few hundred IDs from another system has to loop in Python, and other threads cannot run during any of the lookups. Please add `get_batch(ids)`. It should take a sequence of ID strings and return a list in the same order, with a SearchResult for each live record and None for each ID not found. Other Python threads should be able to run during the lookups. Existing members should behave as they do today.

Today the class offers `get` for reading a record by its ID, and its docstring promises a SearchResult if the record is found and not expired, or None otherwise. The comment at the top says that `add`, `upsert` and `search` release the GIL around the core call and that every other member keeps it for its whole run, so `get` keeps it. A caller who wants 500 records therefore makes 500 bound calls, and other Python threads are shut out while each lookup runs.

The bulk direction already exists for writing, since `add_batch` is named among the members in `refuse_dropped`. The natural counterpart is a `get_batch` that takes `ids` and answers in the same order. I keep a None in the place of a missing ID instead of leaving it out, because the caller can then pair the answer with the input by position. An ID given twice is simply looked up twice.

I considered accepting a list in `get` itself. That would make its return type depend on its argument type, and it would change what `get` does with a non-str argument, which is an error today according to the extractor's contract. A separate method leaves `get` alone. I also considered only releasing the GIL inside `get`, but that still costs one Python call per ID.

The work falls into three stages. The IDs are converted with the GIL held, the lookups run inside one `without_gil` call, and the Python list is built after the GIL is taken back. Each `get_by_id` result is kept in a C++ vector until the lookups are over, so no Python object is made during a lookup. The core documents that any number of threads may work on one collection at once, so calling `get_by_id` without the GIL is sound. The price is memory: all the found records are held as C++ copies before the list is filled.

Two lifetimes matter while the GIL is released. The core collection could lose its last Python reference in another thread, so the frame takes its own shared pointer through `share_core`. The `ids` vector holds string views, and these point into str objects that `id_items` keeps alive. Because that is a list of its own, a caller that changes the original list from another thread cannot invalidate the views.

The existing `extract_optional_text_list` does the conversion and refuses a bare str, which matters because `get_batch("abc")` would otherwise look up "a", "b" and "c". It treats None as an absent argument, though, and here `ids` is required. I therefore turn the empty optional into a TypeError that reads "argument 'ids': 'NoneType' object cannot be converted to 'Sequence'". This follows the wording that the conversion helpers document for other non-sequences. An empty list is valid and gives an empty list.

For errors from the core, the loop stops at the first lookup that fails, and that failure is then the last element of the vector. Checking `found.back()` after the loop is enough to raise it as ValueError, and the caller gets no partial list. Storing whole `Result` values also means that I do not have to build an error value by hand inside the lambda. A collection that is already dropped is refused before the IDs are converted, also with ValueError, which is the type `get` uses.

Take a collection that holds "a" but not "b". At present `collection.get_batch(["a", "b", "a"])` fails with AttributeError, and the caller writes three `get` calls that give a SearchResult, None and a SearchResult. With the new method, the vector holds three successful results, the second of them an empty optional, and the call returns a list of length 3 with a SearchResult, None and a SearchResult. Each one carries score 0 and the stored metadata, built by the same `make_search_result` call that ends `get`. `get_batch(None)` reaches the new check and raises the TypeError above.

The lookups are separate reads, not one snapshot. A write from another thread may land between two of them, so the list can mix the state before and after that write. A Python loop over `get` has the same property, and I state it in the comment above the function. Two comments also need updating. The one at the top must name `get_batch` among the members that release the GIL, and I name `add_batch` there too, because it belongs to the same group. The one in `refuse_dropped` must list `get_batch` with the ValueError members.

Tests should pin down the order, the None for a missing ID, a repeated ID, an empty list, and a tuple as input. They should also cover the TypeErrors for None, for a bare str and for a list with a non-str item, and the ValueError after the collection is dropped. Comparing each element with what `get` returns for the same ID would keep the two members in step. If a type stub or a test that lists the class's members exists, it probably needs the new name as well, which still has to be checked.

@@ -1,11 +1,11 @@
 // The Python class Collection: type, docstring and the members that work on single records
 // or on the collection as a whole (properties, add, upsert, get, delete, sync, preload,
-// len, repr, compact, export_to_file, import_from_file) and search. Only the system creates
-// instances.
+// len, repr, compact, export_to_file, import_from_file), add_batch, get_batch and search. Only
+// the system creates instances.
 //
-// add, upsert and search convert their arguments with the GIL held, then release it around
-// the core call while a strong reference of their own keeps the core collection alive; every
-// other member keeps the GIL for its whole run.
+// add, add_batch, upsert, get_batch and search convert their arguments with the GIL held, then
+// release it around the core call while a strong reference of their own keeps the core
+// collection alive; every other member keeps the GIL for its whole run.
 #include "python/collection.hpp"
 
 #include <new>
@@ -46,8 +46,8 @@
 // then, before anything is read or written. The properties and repr still answer.
 bool refuse_dropped(PyObject* self, PyObject* exc_type) {
   // check_not_dropped decides. Its error goes out with the caller's exception type, so add,
-  // upsert, add_batch, get, delete and search raise ValueError, while sync, preload, len, compact
-  // and the file members raise OSError.
+  // upsert, add_batch, get, get_batch, delete and search raise ValueError, while sync, preload,
+  // len, compact and the file members raise OSError.
   Result<void> r = check_not_dropped(core_of(self));
   if (r) return false;
   raise_core_error(exc_type, r.error());
@@ -95,6 +95,7 @@
 // the i-th name. Note that upsert takes id first, whereas add takes it third.
 constexpr const char* kUpsertParams[] = {"id", "vector", "metadata", "ttl"};
 constexpr const char* kIdParam[] = {"id"};
+constexpr const char* kIdsParam[] = {"ids"};
 constexpr const char* kSearchParams[] = {"vector", "k", "where_"};
 constexpr const char* kPathParam[] = {"path"};
 
@@ -104,6 +105,7 @@
 constexpr ArgSpec kAddSpec = {"Collection.add()", kAddParams, 4, 2};
 constexpr ArgSpec kUpsertSpec = {"Collection.upsert()", kUpsertParams, 4, 3};
 constexpr ArgSpec kGetSpec = {"Collection.get()", kIdParam, 1, 1};
+constexpr ArgSpec kGetBatchSpec = {"Collection.get_batch()", kIdsParam, 1, 1};
 constexpr ArgSpec kDeleteSpec = {"Collection.delete()", kIdParam, 1, 1};
 constexpr ArgSpec kSearchSpec = {"Collection.search()", kSearchParams, 3, 2};
 constexpr ArgSpec kExportSpec = {"Collection.export_to_file()", kPathParam, 1, 1};
@@ -244,6 +246,56 @@
   return make_search_result(std::move((*found)->id), 0.0f, std::move((*found)->metadata));
 }
 
+// Converts the ids with the GIL held, looks them up without it, then makes the Python objects.
+// Each id is looked up on its own: a write by another thread may fall between two lookups.
+PyObject* collection_get_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  PyObject* bound[kMaxParams];
+  if (!bind_fastcall(kGetBatchSpec, args, nargs, kwnames, bound)) return nullptr;
+  if (refuse_dropped(self, PyExc_ValueError)) return nullptr;
+  // id_items keeps the strs alive whose text `ids` views.
+  PyRef id_items;
+  std::optional<std::vector<std::string_view>> ids;
+  if (!extract_optional_text_list(bound[0], "ids", &id_items, &ids)) return nullptr;
+  if (!ids) {
+    // The extractor lets None through as absent, but here the argument is required.
+    PyErr_SetString(PyExc_TypeError,
+                    "argument 'ids': 'NoneType' object cannot be converted to 'Sequence'");
+    return nullptr;
+  }
+
+  using Lookup = Result<std::optional<FoundRecord>>;
+  std::shared_ptr<Collection> core = share_core(self);
+  std::vector<Lookup> found = without_gil([&] {
+    std::vector<Lookup> out;
+    out.reserve(ids->size());
+    for (std::string_view id : *ids) {
+      out.push_back(get_by_id(*core, id));
+      if (!out.back()) break;
+    }
+    return out;
+  });
+  // The lookups stop at the first failure, so a failure can only be the last element.
+  if (!found.empty() && !found.back()) {
+    return raise_core_error(PyExc_ValueError, found.back().error());
+  }
+
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::optional<FoundRecord>& record = *found[i];
+    PyObject* item = Py_None;
+    if (record) {
+      item = make_search_result(std::move(record->id), 0.0f, std::move(record->metadata));
+      if (item == nullptr) return nullptr;
+    } else {
+      Py_INCREF(item);
+    }
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+  }
+  return list.release();
+}
+
 PyObject* collection_delete(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   PyObject* bound[kMaxParams];
@@ -442,6 +494,14 @@
      "    id: The record ID.\n\n"
      "Returns:\n"
      "    SearchResult if found and not expired, None otherwise."},
+    {"get_batch", as_cfunction(guarded<collection_get_batch>), METH_FASTCALL | METH_KEYWORDS,
+     "get_batch($self, ids)\n--\n\n"
+     "Get several records by ID.\n\n"
+     "Args:\n"
+     "    ids: List of record IDs.\n\n"
+     "Returns:\n"
+     "    List in the order of ids: a SearchResult for each record found and not expired,\n"
+     "        None for each other ID."},
     {"delete", as_cfunction(guarded<collection_delete>), METH_FASTCALL | METH_KEYWORDS,
      "delete($self, id)\n--\n\n"
      "Delete a record by ID.\n\n"
